The Windows installer check tests only look at the length of the fingerprints read from the signed installer, so a wrong digest of the right size would go unnoticed there. The trust status of the self-signed file is printed but never checked. The thumbprints tried against the files are also all real ones, so nothing covers a configured thumbprint that almost matches. Please have the tests compare the fingerprints with the thumbprints in the fixture folder, check the self-signed file's status, and show that a thumbprint close to the signer's accepts no file.

The update is pinned to one signer through `SignerThumbprint`, so the fingerprints that `ReadCodeSignature` returns matter as much as its trust status. For signed.exe the present test requires only that `SignerSha1` holds 20 bytes and `SignerSha256` holds 32. Those are the sizes of any SHA-1 and SHA-256 digest, so they say nothing about which certificate was hashed. For other.exe it requires a SHA-1 that differs from the one in signed.exe, and that is just as true of two wrong values.

The fixture folder already holds the expected answers, because the decision test reads files such as signer.sha1 through `Thumbprint` and uses them as the setting. I want the direct test of `ReadCodeSignature` to use the same files. A failure then points at the fingerprint itself, instead of surfacing only as an installer that `InstallerIsAuthentic` refuses for an unclear reason.

The thumbprint is text and the fingerprint is a byte vector, so one has to be converted. I convert the text to bytes in `FingerprintBytes`, two hex digits at a time with `std::stoul` in base 16. Formatting the bytes as text would force me to choose upper or lower case and then match whatever the fixture files use. Parsing accepts both cases, so the comparison does not depend on that. For example, the digits 0AFF and 0aff both give the bytes 0x0A and 0xFF.

The size checks stay next to the new comparisons. If a fixture file were missing, `Thumbprint` would return an empty string and `FingerprintBytes` an empty vector, which would equal an empty `SignerSha1`. The 20 and 32 byte checks rule that out for signed.exe. For other.exe and self.exe, the decision test asserts that each thumbprint in its table is not empty, so a missing fixture file still fails there.

To see the difference, suppose `SignerSha1` for signed.exe came back as 20 zero bytes. The present size check accepts that, because 20 equals 20. With the comparison, the vector has to equal the bytes parsed from signer.sha1, so the test fails and prints both values. The same mistake in `SignerSha256` is caught through signer.sha256.

The self-signed file is handled more weakly still, since its `TrustStatus` is only sent to `std::printf`. The decision table already expects self.exe to be authentic when the setting is self.sha256, and `InstallerIsAuthentic` probably requires a zero status for that. Expecting 0 directly is therefore consistent with what the tests rely on today, and a failed expectation reports the value that the print was there to show. I also compare its `SignerSha256` with self.sha256, and the SHA-1 of other.exe with other.sha1, because those are the thumbprints the table uses for these files.

The remaining gap is on the decision side. The thumbprints in the table each belong to a real signer, so a mismatch there is always between two unrelated digests. A comparison that looked at only the first few bytes, or that skipped the last one, would pass such a table. What I want to pin down is that a well-formed thumbprint differing from the signer's in a single digit accepts none of the files.

`WithOtherDigit` builds these inputs by replacing one digit with 0, or with 1 where the digit is already 0. The result always differs from the original and is still a hex digit, so the setting keeps its length and form. I apply it to the first and last digit of both the 40-digit and the 64-digit thumbprint. If signer.sha1 ended in c, for instance, the altered setting would end in 0. The present tests never try such a value, while the new test expects false for signed.exe along with every other file in the list.

The fifth near miss is the first 40 digits of signer.sha256. It has the length of a SHA-1 thumbprint, but its digits come from the SHA-256 one. It should match neither fingerprint, and it would expose code that treats a matching prefix as enough. I leave out strings of other lengths and strings with characters that are not hex digits. The settings header promises 40 or 64 hex digits and does not spell out what a malformed value does, so a test should not invent an answer.

Both decision tests need the same walk over the eight files, so I move it into the fixture class as `ExpectOnlyAuthentic`. It takes the thumbprint and the name of the one file that may pass, with an empty name meaning that none may. It also sets `SignerThumbprint` and keeps the check that `InstallerCheckConfigured` is true. Copying the list into a second test would be simpler at first, but a file added to one copy could then easily be forgotten in the other. `TearDown` already resets the settings after each test, so the altered thumbprints do not carry over into the next one.

The existing table keeps its expectations: the same files are checked against each thumbprint, and the detached signature address must still be empty. The new test asserts the lengths 40 and 64 before it changes any digit, so a missing or malformed fixture file stops it with a clear message instead of an index outside the string. The failure text still names the file and the thumbprint, which is enough to tell which of the near misses was accepted.

@@ -5,6 +5,8 @@
 #include "update/InstallerCheck.h"
 #include "update/UpdateSettings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,12 +31,43 @@
     return line;
 }
 
+// The bytes a thumbprint's hex digits stand for, to compare with the
+// fingerprints read out of a signed file.
+std::vector<std::uint8_t> FingerprintBytes(const std::string& thumbprint) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < thumbprint.size(); i += 2) {
+        const std::string digits = thumbprint.substr(i, 2);
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The thumbprint with the digit at the given place replaced by another.
+std::string WithOtherDigit(std::string thumbprint, std::size_t place) {
+    thumbprint[place] = thumbprint[place] == '0' ? '1' : '0';
+    return thumbprint;
+}
+
 constexpr std::int32_t TRUST_E_BAD_DIGEST_ = static_cast<std::int32_t>(0x80096010);
 constexpr std::int32_t TRUST_E_NOSIGNATURE_ = static_cast<std::int32_t>(0x800B0100);
 
 class InstallerCheckWinTest : public ::testing::Test {
 protected:
     void TearDown() override { CurrentUpdateSettings() = UpdateSettings{}; }
+
+    // Configures the thumbprint and checks every file against it: only the
+    // one named authentic may pass, and none where that name is empty.
+    static void ExpectOnlyAuthentic(const std::string& thumbprint, const std::string& authentic) {
+        const std::vector<std::string> files = {"signed.exe",  "other.exe",    "self.exe",
+                                                "changed.exe", "unsigned.exe", "truncated.exe",
+                                                "page.exe",    "missing.exe"};
+        CurrentUpdateSettings().SignerThumbprint = thumbprint;
+        EXPECT_TRUE(InstallerCheckConfigured());
+        for (const std::string& file : files) {
+            EXPECT_EQ(InstallerIsAuthentic(SignedFile(file), L""), file == authentic)
+                << file << " against " << thumbprint;
+        }
+    }
 };
 
 // What Wine's WinVerifyTrust tells apart: the signed file and the one cut
@@ -47,6 +80,8 @@
     EXPECT_EQ(signed_.TrustStatus, 0);
     EXPECT_EQ(signed_.SignerSha1.size(), 20u);
     EXPECT_EQ(signed_.SignerSha256.size(), 32u);
+    EXPECT_EQ(signed_.SignerSha1, FingerprintBytes(Thumbprint("signer.sha1")));
+    EXPECT_EQ(signed_.SignerSha256, FingerprintBytes(Thumbprint("signer.sha256")));
 
     EXPECT_EQ(plat::ReadCodeSignature(SignedFile("changed.exe")).TrustStatus, TRUST_E_BAD_DIGEST_);
     EXPECT_EQ(plat::ReadCodeSignature(SignedFile("unsigned.exe")).TrustStatus,
@@ -59,9 +94,10 @@
     const plat::CodeSignature other = plat::ReadCodeSignature(SignedFile("other.exe"));
     EXPECT_EQ(other.TrustStatus, 0);
     EXPECT_NE(other.SignerSha1, signed_.SignerSha1);
-    std::printf(
-        "self-signed: %08lx\n",
-        static_cast<unsigned long>(plat::ReadCodeSignature(SignedFile("self.exe")).TrustStatus));
+    EXPECT_EQ(other.SignerSha1, FingerprintBytes(Thumbprint("other.sha1")));
+    const plat::CodeSignature self = plat::ReadCodeSignature(SignedFile("self.exe"));
+    EXPECT_EQ(self.TrustStatus, 0);
+    EXPECT_EQ(self.SignerSha256, FingerprintBytes(Thumbprint("self.sha256")));
 }
 
 TEST_F(InstallerCheckWinTest, OnlyTheConfiguredSignersUnchangedFileIsAuthentic) {
@@ -75,18 +111,26 @@
         {Thumbprint("other.sha1"), "other.exe"},
         {Thumbprint("self.sha256"), "self.exe"},
     };
-    const std::vector<std::string> files = {"signed.exe",  "other.exe",    "self.exe",
-                                            "changed.exe", "unsigned.exe", "truncated.exe",
-                                            "page.exe",    "missing.exe"};
     for (const Case& c : cases) {
         ASSERT_FALSE(c.Thumbprint.empty());
-        CurrentUpdateSettings().SignerThumbprint = c.Thumbprint;
-        EXPECT_TRUE(InstallerCheckConfigured());
+        ExpectOnlyAuthentic(c.Thumbprint, c.Authentic);
         EXPECT_TRUE(InstallerSignatureUrl(L"http://www.kelvo.example/kelvo_vhld.exe").empty());
-        for (const std::string& file : files) {
-            EXPECT_EQ(InstallerIsAuthentic(SignedFile(file), L""), file == c.Authentic)
-                << file << " against " << c.Thumbprint;
-        }
+    }
+}
+
+// Well-formed thumbprints that come close to the signer's but are not its
+// own: one digit off at either end, and a SHA-256 cut to a SHA-1's length.
+TEST_F(InstallerCheckWinTest, AThumbprintCloseToTheSignersAcceptsNoFile) {
+    const std::string sha1 = Thumbprint("signer.sha1");
+    const std::string sha256 = Thumbprint("signer.sha256");
+    ASSERT_EQ(sha1.size(), 40u);
+    ASSERT_EQ(sha256.size(), 64u);
+    const std::vector<std::string> nearMisses = {
+        WithOtherDigit(sha1, 0),    WithOtherDigit(sha1, 39), WithOtherDigit(sha256, 0),
+        WithOtherDigit(sha256, 63), sha256.substr(0, 40),
+    };
+    for (const std::string& thumbprint : nearMisses) {
+        ExpectOnlyAuthentic(thumbprint, "");
     }
 }
 
